When the names given to copy_entries include both a directory and something inside it, such as "a" and "a/b", the two copies may run at the same time. The result then depends on timing. "a/b" can fail because "a" does not exist in Dst yet, or both can write the same files at once. The documented outcome is that of copying the names one at a time in the given order. Overlapping names should give that outcome, while unrelated names still use the free slots in the meantime. Plain run_children calls must behave as before.

copy_entries promises the outcome of copying the names one at a time in the given order, even though it runs up to at_once copies together. The only safeguard next to the run_children call is the trees_overlap test, which sets at_once to 1 when Src and Dst lie one inside the other. Nothing there checks whether one name lies inside another before the children are started.

The start loop in run_children makes the gap concrete. It starts child `next` whenever there is room, next is below count and live.size() is below most. No other condition delays a start, so two neighbouring names are normally alive together as soon as at_once is 2 or more.

Take the names "a", "a/b" and "c" with at_once 2, and a Dst that has no "a" yet. Today the loop starts child 0 for "a" and immediately afterwards child 1 for "a/b". The second copy needs the directory "a" in Dst, and only the first copy creates it. Whether "a/b" succeeds depends on which process gets there first. One at a time, "a" would be finished before "a/b" began.

If "a" already exists in Dst, the failure is less obvious but still real. The copy of "a" recurses into "b" while the other copy writes the same destination, and with backups on, both may also try to move the old file aside. The reverse order has the same problem: with "a/b" before "a", the later recursive copy can overtake the earlier one.

The simplest cure would be to set at_once to 1 whenever any two names overlap, as already happens for overlapping trees. That would be correct, but a single nested pair would then serialise a long list of unrelated names. Stopping the loop at the first name that has to wait is a little better, yet it still leaves slots idle for as long as a large directory takes to copy. I prefer to hold back only the names that must wait and let the others go ahead.

So I need two pieces: a list, for each child, of the earlier children it has to wait for, and a scheduler that respects those lists. The lists concern names, so they belong beside the other helpers of copy_entries. The scheduler belongs in the loop that starts and reaps children, because only that loop knows when a child has ended.

For the scheduler I count, for every child, how many of its predecessors are still unfinished, and I keep the children whose count is zero in an ordered set. The loop always takes the lowest index from that set. When a child ends, the counts of its followers drop, and any follower that reaches zero joins the set. Predecessors always have lower indices, so there can be no cycle, and the set cannot be empty while unstarted children remain and nothing is alive. The existing exit test on live.empty() therefore remains sufficient.

A child that cannot be started must also count as ended, otherwise its followers would never run. In the branch that stores the failure in results, I therefore release the followers at once. The lack-of-room branch is different: that child has to stay in the ready set, because it is tried again after another child has ended. A copy that runs and fails releases its followers too, since copying one at a time would also move on to the next name after a failure.

To build the lists, I walk the names in order and remember the latest child for each name in a std::map. Each prefix of the current name that ends before a slash is looked up, which finds the earlier names that contain it. A range scan from the name plus "/" finds the earlier names inside it. The appended slash matters: "ab" and "a-b" are not inside "a" and must not wait for it. An identical earlier name is a predecessor as well, because duplicates can still reach this point when their parent directory in Dst does not exist yet.

With the new code, "a", "a/b" and "c" give the lists {}, {0} and {}. With at_once 2, children 0 and 2 start first, and child 1 starts only after child 0 has been reaped. For "a/b", "a/c" and "a", the third list is {0, 1}: the first two may run side by side, and the directory waits for both. If Dst has no "a", the copy of "a/b" now fails consistently in this second example, which is exactly what one at a time in that order produces.

Waiting at the start has another benefit. The command comes from argv_of, which is called just before the child starts, and copy_entries uses cp_command_now there, which checks whether the destination is a symbolic link at the moment of the call. For "a/b", that check now happens after "a" has been copied, so it looks at what "a" left behind rather than at a half-written directory.

run_children is declared in a header and has a documented start order of 0, 1 and so on, so its signature and behaviour have to stay. I move its body into a file-local function that takes the lists as one more argument, and run_children calls it with an empty one. Every child is then ready from the beginning, and taking the lowest index gives the old order. run_child only needs a single child, so nothing changes for it either.

A caller of copy_entries can notice one difference: the copying callback may name a later, unrelated entry before an earlier one that is being held back. The callback is documented as receiving the name started last, so this still fits. Results stay in the order of the names. When at_once is 1, each child ends before the next starts, so the names are also started strictly in order. The comparison uses the names as they are given, so it does not recognise two different spellings that reach the same place through a directory link. Resolving such links is a separate question.

A test should copy "a", "a/b" and an unrelated name into an empty Dst with at_once above 1, and check that all of them succeed and that "a" is reported before "a/b" when the pace is zero. A second case with "a/b" before "a" should expect the first result to fail and the second to succeed. It is also worth checking that "a" and "ab" can overlap in time, and that run_children still calls argv_of in index order when every start succeeds.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 extern char **environ;
 
@@ -388,7 +389,50 @@
     return argv;
 }
 
-std::vector<child_result> run_children(size_t count, int at_once,
+namespace {
+
+// Which child may start next: the lowest numbered one that is not started
+// yet and waits for no child still to end.
+class start_order {
+public:
+    // after[i] lists the children that child i waits for, each once and all
+    // numbered lower than i. An empty `after` means that none waits.
+    start_order(size_t count, const std::vector<std::vector<size_t>> &after)
+        : waits_(count, 0), followers_(count)
+    {
+        for (size_t i = 0; i < after.size(); ++i) {
+            waits_[i] = after[i].size();
+            for (size_t earlier : after[i])
+                followers_[earlier].push_back(i);
+        }
+        for (size_t i = 0; i < count; ++i)
+            if (waits_[i] == 0)
+                ready_.insert(ready_.end(), i);
+    }
+
+    bool any() const { return !ready_.empty(); }
+    size_t first() const { return *ready_.begin(); }
+    void started(size_t i) { ready_.erase(i); }
+
+    // Child i has ended, or will never run: those that waited for nothing
+    // else may start.
+    void ended(size_t i)
+    {
+        for (size_t follower : followers_[i])
+            if (--waits_[follower] == 0)
+                ready_.insert(follower);
+    }
+
+private:
+    std::vector<size_t> waits_;  // how many children each still waits for
+    std::vector<std::vector<size_t>> followers_;
+    std::set<size_t> ready_;
+};
+
+// run_children with an order to keep: child i starts only once every child
+// in after[i] has ended (see start_order); others may pass it meanwhile.
+std::vector<child_result> run_in_order(size_t count, int at_once,
+                                       const std::vector<std::vector<size_t>> &after,
                                        const std::function<std::vector<std::string>(size_t)> &argv_of,
                                        const std::function<void(size_t)> &started,
                                        std::chrono::nanoseconds pace, size_t keep)
@@ -397,25 +441,28 @@
     const size_t most = at_once > 1 ? static_cast<size_t>(at_once) : 1;
     std::vector<std::unique_ptr<running_child>> live;
     start_pace shown(started, pace);
-    size_t next = 0;
+    start_order order(count, after);
     bool no_room = false;  // the last start failed for lack of room; wait for one to end
     std::vector<struct pollfd> fds;
     char buf[65536];
 
     for (;;) {
-        while (!no_room && next < count && live.size() < most) {
+        while (!no_room && order.any() && live.size() < most) {
+            const size_t i = order.first();
             child_result r;
             pid_t pid = -1;
             fd_owner out;
-            int err = start_child(argv_of(next), pid, out, r);
+            int err = start_child(argv_of(i), pid, out, r);
             if (err == 0) {
-                live.push_back(std::make_unique<running_child>(next, pid, out, keep));
-                shown.started(next);
-                ++next;
+                live.push_back(std::make_unique<running_child>(i, pid, out, keep));
+                order.started(i);
+                shown.started(i);
             } else if (for_lack_of_room(err) && !live.empty()) {
                 no_room = true;
             } else {
-                results[next++] = std::move(r);
+                results[i] = std::move(r);
+                order.started(i);
+                order.ended(i);
             }
         }
         if (live.empty())
@@ -453,6 +500,7 @@
         for (size_t i = 0; i < live.size();) {
             running_child &c = *live[i];
             if (c.output_ended && reap(c, results[c.index])) {
+                order.ended(c.index);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
                 no_room = false;
             } else {
@@ -461,6 +509,16 @@
         }
     }
     return results;
+}
+
+}  // namespace
+
+std::vector<child_result> run_children(size_t count, int at_once,
+                                       const std::function<std::vector<std::string>(size_t)> &argv_of,
+                                       const std::function<void(size_t)> &started,
+                                       std::chrono::nanoseconds pace, size_t keep)
+{
+    return run_in_order(count, at_once, {}, argv_of, started, pace, keep);
 }
 
 child_result run_child(const std::vector<std::string> &argv, size_t keep)
@@ -529,6 +587,38 @@
     item.ino = st.st_ino;
     item.bare = slash == std::string::npos ? name : name.substr(slash + 1);
     return true;
+}
+
+// For each child k, which copies names[to_run[k]], the earlier children it
+// has to wait for: those whose name contains its name, lies inside it or is
+// the same. Names are compared as they are given. Of several children with
+// one name only the latest is listed, as that one waits for the others.
+std::vector<std::vector<size_t>> nested_before(const std::vector<std::string> &names,
+                                               const std::vector<size_t> &to_run)
+{
+    std::vector<std::vector<size_t>> after(to_run.size());
+    std::map<std::string, size_t> latest;  // the last child so far of each name
+    for (size_t k = 0; k < to_run.size(); ++k) {
+        const std::string &name = names[to_run[k]];
+        // The directories above the name.
+        for (size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1)) {
+            auto outer = latest.find(name.substr(0, slash));
+            if (outer != latest.end())
+                after[k].push_back(outer->second);
+        }
+        // The name itself.
+        auto same = latest.find(name);
+        if (same != latest.end())
+            after[k].push_back(same->second);
+        // What lies inside it: the names that begin with it and a slash.
+        const std::string start = name + "/";
+        for (auto inner = latest.lower_bound(start);
+             inner != latest.end() && inner->first.compare(0, start.size(), start) == 0; ++inner)
+            after[k].push_back(inner->second);
+        latest[name] = k;
+    }
+    return after;
 }
 
 bool same_src_item(const std::string &src_dir, const std::string &a, const std::string &b)
@@ -564,8 +654,9 @@
 
     if (trees_overlap(req.src_dir, req.dst_dir))
         at_once = 1;
-    std::vector<child_result> ran = run_children(
-        to_run.size(), at_once,
+    // A name inside another, or around it, waits for the earlier of the two.
+    std::vector<child_result> ran = run_in_order(
+        to_run.size(), at_once, nested_before(names, to_run),
         [&](size_t k) {
             return cp_command_now(req.keep_attr, req.make_backups, req.src_dir, req.dst_dir,
                                   names[to_run[k]]);
